For types L, U, H and Z, lascl launches threads over the whole m x n matrix, even where the letter can select nothing. Very tall or wide matrices waste threads and can exceed the device's grid limit. Size the launch to the part that can be selected, with unchanged results.

lascl builds its Map2D from m and n whatever the type letter is, so the grid always spans the full matrix in blocks of 16 x 16. On a tall matrix with type U, every row from n downwards holds no selected element, yet threads are launched for it and do nothing. This is more than waste: a two-dimensional map is not fitted to the device's grid limits, and a refused configuration abandons the launch. A small trapezoid inside a very tall array can therefore go unscaled, leaving only a pending error.

I compute the leading rows and columns that the letter can reach and give those to the map. The kernels still receive um and un, so their own selection and bounds stay as they are. Fitting the grid by folding it, as the one-dimensional maps do, would need a different index rule in the kernels and would still launch the idle threads. A larger block would only move the limit. G needs the full matrix, and B and Q are square by the argument check, so those three keep m and n.

The bounds need care at the edges. H selects one row below the diagonal, so its last column reaches row n and the extent is n + 1 rows when m is larger. For Z, the last column reaches row n - 1 + kl and the last row reaches column m - 1 + ku. Those sums can exceed the int range, so I form them in 64 bits before taking the minimum. Empty matrices return before the map is built, so no extent is zero.

With type U, m = 2000000 and n = 16, the grid is 125000 x 1 blocks today and becomes 1 x 1. With type Z, m = 1000, n = 32 and kl = 2, it goes from 63 x 2 to 3 x 2, because the extent is 34 rows. Tests should pin the block boundaries: type H with m = 40 and n = 16 must still scale row 16 in column 15, which lies in the second block of rows. Wide L and Z matrices deserve the same check along the columns.

@@ -54,6 +54,23 @@
         return (std::max<std::int64_t>(0, j - ku) <= i && i <= std::min(m - 1, j + kl)) ? kl + ku + i - j : -1;
     }
 };
+
+// The leading rows x cols part of the m x n matrix that holds every element the type
+// letter can select; the launch covers this part only.
+struct SelectedExtent {
+    int rows, cols;
+};
+SelectedExtent selectedExtent(char letter, int kl, int ku, int m, int n) {
+    switch (letter) {
+        case 'L': return {m, std::min(m, n)};         // j <= i <= m - 1
+        case 'U': return {std::min(m, n), n};         // i <= j <= n - 1
+        case 'H': return {n < m ? n + 1 : m, n};      // i <= j + 1 <= n
+        case 'Z':  // i <= j + kl and j <= i + ku; 64 bits: the sums may exceed the int range
+            return {int(std::min<std::int64_t>(m, std::int64_t(n) + kl)),
+                    int(std::min<std::int64_t>(n, std::int64_t(m) + ku))};
+        default: return {m, n};  // G is full, B and Q are square
+    }
+}
 
 // The factors whose product is cto / cfrom, in the order the host's lascl applies
 // them: while the quotient would over- or underflow, a step multiplies by the safe
@@ -171,7 +188,8 @@
     using R = vexa::RealOf<T>;
     lasclCheckArgs(&type, kl, ku, cfrom, cto, m, n, A, lda);
     if (m == 0 || n == 0) return;
-    cudalib::Map2D map(m, n);
+    const SelectedExtent extent = selectedExtent(type, kl, ku, m, n);
+    cudalib::Map2D map(extent.rows, extent.cols);
     map.setBlock(16, 16);
     const std::size_t um = std::size_t(m), un = std::size_t(n), ulda = std::size_t(lda);
     const std::size_t ukl = std::size_t(std::max(kl, 0)), uku = std::size_t(std::max(ku, 0));
